The table of deletion cases can only place plain files below "engine_staging", so no row can say what happens to a symbolic link there. Links are where a deletion list could most easily reach the installed engine or another file next to staging. Rows should be able to set up links to files and folders, and should cover a listed link, an entry that passes through a link, and a removed folder that holds one. A link left behind with its target gone must not count as removed, and the separate link test should also check its skip line.

The table test builds its scene from a case's files and then writes the case's list to "deletions.txt". After ApplyDeletions it compares the result with the paths that should be gone or kept. A case has no way to ask for a symbolic link, because its fields end with skipped_lines. The behaviour of links therefore rests on the separate test whose last two checks concern "precious.dat" and "link".

That is thin coverage for this function. The contract of ApplyDeletions is that a folder goes with everything in it, anything else goes as a single file, and a line that would reach outside is skipped with a log line. ResolveInsideDirectory adds that a path may not pass through a symbolic link, while the final element may be a link and only the link is then removed. Each of these rules has a distinct link case, and the table is the natural place for them.

I could write one more standalone test per situation, in the style of the existing link test. Each of them would repeat the same setup and the same checks, and would easily forget one of them, as the existing test does with the log count. The table already creates "engine/Quellix.exe" for each case and requires it to survive, so a link that points at "engine" gets its most important check for free.

I therefore give DeletionCase an optional list of links as its last member, with an empty default. DeletionCase is initialised as an aggregate, so the rows that stop at skipped_lines still compile and get no links. A Link holds a path below staging and a target below the install folder. Taking the target from the install folder lets one notation describe both a link that leaves staging and a link that stays inside it.

The links have to be created after the files they point at, so I put the loop just before the list is written. The reason is that the standard library has separate calls for folder links and file links, and Windows treats the two kinds differently. The loop asks is_directory about the target and picks the call from the answer. That answer is only right once the target exists, so the loop first asserts that it does. A misspelt target then stops the case instead of quietly producing a dangling link.

Two details of the loop are about paths. The parent folder of the link is created first, so a link may sit in a folder that none of the files has created. The target also goes through make_preferred, because a value such as "engine_staging/maps" has a forward slash in it, and a Windows link stores its target as text and may not resolve with that separator. On POSIX systems make_preferred changes nothing.

The check for gone paths needs care once links are in play. At present it calls fs::exists on the path, which follows links. Suppose "link" is still in staging but its target has disappeared: fs::exists returns false, and the check accepts the link as removed. With symlink_status the same leftover is reported as a symlink, fs::exists on that status returns true, and the check fails as it should. For an ordinary file or folder both forms give the same answer. The check for kept paths can go on following links, since a kept link should still lead to something.

Take the list "link\n" with "link" pointing at "engine". Today a row can write that list but cannot create the link, so the entry would merely name a missing path and the run would say nothing about links. With the new member the link exists before ApplyDeletions runs. The row then expects "link" to be gone, "a.dll" to stay and zero skip lines, while the shared check requires "engine/Quellix.exe" to be there still. A second row does the same for a link to "outside.txt", because a file link is created differently and may well be removed differently.

Now take "link/Quellix.exe\nlink\\Quellix.exe\na.dll\n" with the same link. The first two entries name the same file, once with a slash and once with a backslash, and both pass through the link. The row expects two skip lines, "link" kept and "a.dll" gone. The last expectation matters because it shows that a refused entry does not end the processing of the list.

Two further rows cover less obvious cases. A link to "engine_staging/maps" never leaves staging, yet an entry "link/a.pak" is still refused, because the rule concerns passing through a link and not where the link leads. That row expects one skip line and "maps/a.pak" kept. The comment on skipped_lines speaks of entries outside staging, which does not fit this row, so I word it as refused entries. In the other row "maps" is listed and contains a link to "engine". The folder must go with the link in it, and the engine must survive, which guards against a recursive removal that descends into link targets.

The separate link test keeps its place and its checks. I add the expectation of exactly one skip line, using the same log prefix as the table. The path below the link has to be refused with a log line, whereas the link as a final element is a legitimate removal and must not be logged. Without the count, a version that dropped the refused entry silently would still pass.

I do not add a row for a link that is already dangling when the list is applied. The contract says that missing paths are skipped silently, and whether such a link counts as missing depends on how ApplyDeletions tests for existence, which still has to be checked. The comments at the top of the test and above the rows need to mention links, so that they go on describing what a case can contain.

@@ -1,6 +1,6 @@
 /*
  * Tests ApplyDeletions through one table of cases run in a fresh TempInstall. Each case writes its
- * files and its list into "engine_staging" and checks which paths are gone, which stay, that the
+ * files, links and list into "engine_staging" and checks which paths are gone, which stay, that the
  * files outside staging are untouched, and how many "[Strategy] " skip lines were logged. Separate
  * tests cover a missing list, a folder link that points outside staging, and
  * ResolveInsideDirectory on plain paths.
@@ -43,7 +43,12 @@
   std::string list;                // the bytes of deletions.txt
   std::vector<const char*> gone;
   std::vector<const char*> kept;
-  int skipped_lines;  // "[Strategy] " lines for entries outside staging
+  int skipped_lines;  // "[Strategy] " lines for refused entries
+  struct Link {
+    const char* path;    // below staging
+    const char* target;  // below the install folder; has to exist
+  };
+  std::vector<Link> links = {};  // symbolic links, created after the files
 };
 
 class DeletionCases : public ::testing::TestWithParam<DeletionCase> {};
@@ -57,11 +62,27 @@
   for (const char* file : c.files) WriteFile(staging / PathFromUtf8(file), "x");
   WriteFile(install / "outside.txt", "keep me");
   WriteFile(install / "engine" / "Quellix.exe", "keep me");
+  for (const DeletionCase::Link& link : c.links) {
+    const fs::path where = staging / PathFromUtf8(link.path);
+    // A Windows link keeps its target as written, so it gets the platform's own separators.
+    fs::path target = install.base() / PathFromUtf8(link.target);
+    target.make_preferred();
+    ASSERT_TRUE(fs::exists(target)) << link.target;
+    fs::create_directories(where.parent_path());
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, where);
+    } else {
+      fs::create_symlink(target, where);
+    }
+  }
   WriteFile(staging / "deletions.txt", c.list);
 
   ApplyDeletions(staging);
 
-  for (const char* path : c.gone) EXPECT_FALSE(fs::exists(staging / PathFromUtf8(path))) << path;
+  // Asks about the path itself, so that a link left behind without its target is still noticed.
+  for (const char* path : c.gone) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staging / PathFromUtf8(path)))) << path;
+  }
   for (const char* path : c.kept) EXPECT_TRUE(fs::exists(staging / PathFromUtf8(path))) << path;
   EXPECT_TRUE(fs::exists(install / "outside.txt"));
   EXPECT_TRUE(fs::exists(install / "engine" / "Quellix.exe"));
@@ -76,8 +97,9 @@
 
 // Notable rows: "maps" removes a whole folder; a last line without LF is still read; "." and
 // "sub/.." name staging itself and are refused; every climbing entry adds one log line; the NUL
-// case's line resolves to the parent and is refused with one log line. The lambda names each
-// instance after its case.
+// case's line resolves to the parent and is refused with one log line; a listed link goes without
+// its target, and an entry that passes through a link is refused wherever the link leads. The
+// lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Deletions, DeletionCases,
     ::testing::Values(
@@ -130,6 +152,42 @@
                      {"b"},
                      0},
         DeletionCase{"EmptyList", {"a.dll"}, "", {}, {"a.dll"}, 0},
+        DeletionCase{"FolderLinkGoesWithoutItsTarget",
+                     {"a.dll"},
+                     "link\n",
+                     {"link"},
+                     {"a.dll"},
+                     0,
+                     {{"link", "engine"}}},
+        DeletionCase{"FileLinkGoesWithoutItsTarget",
+                     {"a.dll"},
+                     "link.txt\n",
+                     {"link.txt"},
+                     {"a.dll"},
+                     0,
+                     {{"link.txt", "outside.txt"}}},
+        DeletionCase{"PathThroughALinkIsSkipped",
+                     {"a.dll"},
+                     "link/Quellix.exe\nlink\\Quellix.exe\na.dll\n",
+                     {"a.dll"},
+                     {"link"},
+                     2,
+                     {{"link", "engine"}}},
+        // The link stays inside staging, but an entry may not pass through it all the same.
+        DeletionCase{"PathThroughAnInnerLinkIsSkipped",
+                     {"maps/a.pak"},
+                     "link/a.pak\n",
+                     {},
+                     {"link", "maps/a.pak"},
+                     1,
+                     {{"link", "engine_staging/maps"}}},
+        DeletionCase{"FolderGoesWithoutTheTargetsOfItsLinks",
+                     {"maps/a.pak", "a.dll"},
+                     "maps\n",
+                     {"maps"},
+                     {"a.dll"},
+                     0,
+                     {{"maps/link", "engine"}}},
         // The system reads a name only up to a NUL byte, so this line names the parent folder.
         DeletionCase{
             "NulByteCannotNameTheParent", {"a.dll"}, std::string("..\0x\n", 5), {}, {"a.dll"}, 1}),
@@ -157,6 +215,8 @@
 
   EXPECT_TRUE(fs::exists(install / "elsewhere" / "precious.dat"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(staging / "link")));  // the link itself may go
+  // Only the path below the link is refused and logged.
+  EXPECT_EQ(ReadLogLines("[Strategy] Skipping deletions.txt entry").size(), 1u);
 }
 
 // Resolution is purely lexical, so these paths need not exist; "x\\y\\" loses its trailing
